Tab is meant to enter the comment kinds, the four radio buttons, at the checked one, but this fails in two situations. While none of them is checked, Tab passes over all four, so a keyboard user cannot get to the choice at all. And once an unchecked kind has had the focus without being chosen, for instance after a mouse press that slides off before release, Tab later comes back to that kind instead of the checked one. Tab should enter at the checked kind, or at the first on the page while none is checked, also after the focus has been on another kind.

The form wants a single Tab stop for the four radio buttons, which is the usual behaviour of an exclusive choice: Tab goes in at the checked one, and the arrow keys move from there. The present loop tries to get this by giving each button a `follow` lambda that looks at that button alone. A checked kind gets `Qt::StrongFocus` and an unchecked one gets `Qt::ClickFocus`. The lambda runs once at setup and then on each `toggled` of its own button.

The first hole is that no button knows about the others. If none is checked, each of the four calls gets false and each button ends up with `Qt::ClickFocus`. Nobody is then left to take Tab. From `comboBox`, Tab goes straight on to `checkBox`, and since the arrow keys only work once one of the kinds has the focus, the whole choice is out of reach without a mouse. Whether the form starts with a checked kind is decided in its UI description and still has to be checked, but this function should not depend on it.

The second hole is that `toggled` is not the only thing that moves the stop. When a button in an exclusive group receives the focus, `QAbstractButton` itself adds Tab to that button's focus policy and takes it from the others in the group. It does so whether or not the button is checked. Normally a click also checks the button, so `toggled` fires and the result is right. A focus that arrives without a check leaves the stop in the wrong place, because no `toggled` follows to correct it.

Take `radioButton` checked, and a mouse press on `radioButton_3` that slides off before release. `radioButton_3` has the focus but is still unchecked, and Qt has moved Tab from `radioButton` to it. Tab now goes on to `checkBox`, and Shift+Tab from there returns to `radioButton_3`, although the checked kind is `radioButton`. A screen reader that sets the focus on an unchecked kind probably produces the same state. With the new code, the move to `checkBox` restores the policies, so Shift+Tab lands on `radioButton`. For the other case, with none checked, `radioButton` gets `Qt::StrongFocus` at setup and Tab from `comboBox` enters there.

The decision therefore has to be made for the group as a whole. `setTabStop` looks for the checked button, falls back to the first, and sets the policy of all four in one pass. The list goes in the order that the tab order already uses, with `radioButton_4` before `radioButton_3`, so that "first" means first on the page. Running it on any button's `toggled` is safe during a switch: Qt marks the new button as checked before it unchecks the previous one, so both signals already find the new choice, and the pass gives the same result twice.

For the focus case I listen to `QApplication::focusChanged` and run the same pass when the focus arrives at a widget that is not one of the kinds. I leave the policies alone while a kind has the focus. At that moment Qt's own arrangement is the useful one: with the stop on the focused button, Shift+Tab leaves the group, whereas an immediate correction could make it step to the checked kind first. An event filter for focus events would also work, but it needs a class of its own for something that one signal already reports.

The signal also comes with a null `now`, when the application loses the focus or when a focused widget is being destroyed. The handler returns in that case. While the window is being torn down some of the buttons may already be gone, and walking the list then would touch deleted objects. Nothing is lost by waiting, because the next focus on another widget triggers the pass. The connection uses the window as its context, so it ends with the window even though the application object lives on.

The pass does not consider whether a kind is enabled. A disabled checked kind keeps the stop as it does under the present loop, and reacting to that would need enabled-state events, which is a separate question. The caller in `mainui.cpp` passes the same object as form and window, and the signature it uses stays as it is.

A test should build the form, clear all four kinds with auto-exclusivity switched off for the moment, and expect Tab from `comboBox` to reach `radioButton`. A second one should check `radioButton`, call `setFocus` on `radioButton_3`, move on to `checkBox`, and expect Shift+Tab to give `radioButton`. It is also worth pinning that checking another kind moves the stop to it and leaves the other three on `Qt::ClickFocus`.

@@ -1,10 +1,12 @@
 #include "formaccess.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QShortcut>
-#include <initializer_list>
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "ui_commentUI.h"
@@ -21,6 +23,35 @@
 void giveKey(QAbstractButton& button, const QKeySequence& key) {
     button.setShortcut(key);
     button.setToolTip(keyHint(key));
+}
+
+// The comment kinds, in the page's order.
+using Kinds = std::array<QAbstractButton*, 4>;
+
+// Tab stops at one of the kinds: the checked one or, while none is checked,
+// the first.
+void setTabStop(const Kinds& kinds) {
+    const auto checked = std::find_if(kinds.begin(), kinds.end(),
+                                      [](const QAbstractButton* kind) { return kind->isChecked(); });
+    const QAbstractButton* const stop = checked == kinds.end() ? kinds.front() : *checked;
+    for (QAbstractButton* kind : kinds) {
+        kind->setFocusPolicy(kind == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+void keepTabStop(const Kinds& kinds, QMainWindow& window) {
+    setTabStop(kinds);
+    for (QAbstractButton* kind : kinds) {
+        QObject::connect(kind, &QAbstractButton::toggled, &window,
+                         [kinds] { setTabStop(kinds); });
+    }
+    // Qt moves the stop to whichever kind gets the focus, checked or not: it
+    // is put back once the focus is on another widget. No widget at all means
+    // an inactive window or one being destroyed, its buttons perhaps gone.
+    QObject::connect(qApp, &QApplication::focusChanged, &window, [kinds](QWidget*, QWidget* now) {
+        if (!now || std::find(kinds.begin(), kinds.end(), now) != kinds.end()) return;
+        setTabStop(kinds);
+    });
 }
 
 }  // namespace
@@ -55,17 +86,11 @@
         form.comboBox, form.radioButton, form.radioButton_2, form.radioButton_4, form.radioButton_3,
         form.checkBox, form.textEdit,    form.pushButton_2};
     for (size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
-    // Tab enters the kinds at the checked one; the arrow keys move among them.
-    for (QAbstractButton* kind : {static_cast<QAbstractButton*>(form.radioButton),
-                                  static_cast<QAbstractButton*>(form.radioButton_2),
-                                  static_cast<QAbstractButton*>(form.radioButton_3),
-                                  static_cast<QAbstractButton*>(form.radioButton_4)}) {
-        const auto follow = [kind](bool checked) {
-            kind->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
-        };
-        follow(kind->isChecked());
-        QObject::connect(kind, &QAbstractButton::toggled, kind, follow);
-    }
+    // Tab enters the kinds at the checked one, or at the first while none is;
+    // the arrow keys move among them.
+    const Kinds kinds = {form.radioButton, form.radioButton_2, form.radioButton_4,
+                         form.radioButton_3};
+    keepTabStop(kinds, window);
 
     giveKey(*form.checkBox_2, QKeySequence(Qt::ALT | Qt::Key_R));
     giveKey(*form.pushButton_2, QKeySequence(Qt::ALT | Qt::Key_S));
